An -o value whose file name is close to the file system's length limit is accepted today, although the name no longer fits once ".tar.gz" is appended to it. The mistake can then only show up when the archive is compressed, after all the data has been collected. Such a value should be refused while the command line is checked, with the existing ZEPA108-E message naming the option as the user typed it, and with the usual error result. The limit should be that of the file system holding the target directory. Names that fit must still be accepted.

checkOutputFile finishes its work on an -o value by asking checkArchiveNames whether the archive's names are free, and then copies the value into root.opt_output_file. Nothing at that point asks whether those names can exist at all. A name that the file system cannot hold is never taken, so resultNamesTaken probably returns 0 for it. The present code therefore treats an impossible name just like a free one.

The cause is that the user's name is not the final name. The compressed archive is the -o value with ".tar.gz" appended, which adds 7 bytes. On a file system that allows 255 bytes per name, a last component of 249 to 255 bytes is valid by itself but too long as a compressed archive. Names of up to 251 bytes even leave room for ".tar", so the run could make the plain archive and fail only at compression. That is the worst moment to learn about a bad option.

Take "/tmp/" followed by 250 letters, on a file system with that 255-byte limit. The value has 255 bytes, which the general length limit for -o values probably lets through. Under the present lines checkArchiveNames gives 0, the value is stored and the function returns 0. Under the new lines the last component of the compressed name has 257 bytes, so the user gets ZEPA108_E and the function returns OPTION_ERROR. With 248 letters the component has exactly 255 bytes, and the value is stored as before.

I could lower the overall byte limit for -o values, but that limit covers the whole path, while this one concerns a single component. A long directory with a short name is fine, and a short directory with a long name is not. A fixed NAME_MAX would be closer, yet some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers for the directory in question, so I use that. When it returns -1 or 0 there is no usable limit, and I accept the value as today instead of guessing one.

The length to compare comes from compressedName and lastComponent, not from a second copy of the suffix in this file. If the suffix ever changes, the check follows it. The compressed name is the longer of the two names that packing makes, so testing it covers the ".tar" name as well. The string is needed only for this test, so it lives in a LocalPool. A null result means that memory ran out, and it becomes -1, as for other failures here.

The check goes after checkArchiveNames, in its own function checkArchiveNameLength. A value that is refused today because a name is taken keeps its present message, and only values that would have been stored can meet the new refusal. It also means that an -o value replaced by a later one is not measured, because parse.output_file holds the last one. For a path such as "/name" the directory part is empty, and pathconf needs a real path, so I pass "/" in that case.

The message takes the option's spelling, and by the time of this check only the value is kept. The user may have typed -O or -o, so Parse gets an output_option member, which takeOutputFile sets together with the value. IgIniOption initialises Parse member by member, so its initialiser needs one more null. Without -o, checkOutputFile returns before it reaches the new call, so the null spelling is never passed to a message.

A test should read the limit of its temporary directory with pathconf and build names from it. A name 7 bytes shorter than the limit must give 0, and one byte more must give OPTION_ERROR with ZEPA108-E. One case with -O should confirm that the message shows that spelling. Another should have the ".tar" name already taken while the compressed name is too long, and still expect the message about the taken name. Existing tests that pass a very long single component to -o and expect success would conflict with this, which still has to be checked.

@@ -7,6 +7,8 @@
  * returned unchanged.
  */
 #include "ini/IGIniOption.h"
+
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -35,10 +37,11 @@
 struct Parse {
     memory_pool* memoryp;
     root_tbl* root;
-    bool selected;            // at least one -g or -t value was given
-    const char* directory;    // last -d value
-    const char* output_file;  // last -o value
-    const char* config;       // last -c value
+    bool selected;              // at least one -g or -t value was given
+    const char* directory;      // last -d value
+    const char* output_file;    // last -o value
+    const char* output_option;  // the spelling of the option that gave it
+    const char* config;         // last -c value
 };
 
 // Handles an option's value. Returns 0, OPTION_ERROR or -1. `option` is its spelling on the line.
@@ -88,6 +91,8 @@
         IgCmnMsg<ZEPA144_E>(value);
         return OPTION_ERROR;
     }
+    // checkArchiveNameLength names the option in its message.
+    parse.output_option = option;
     return keep(parse, value, &parse.output_file);
 }
 
@@ -181,6 +186,24 @@
     return taken == 1 ? OPTION_ERROR : taken;
 }
 
+// Checks that the file system of `directory` allows a name as long as that of the compressed
+// archive, which is the longest name that packing makes.
+int checkArchiveNameLength(const Parse& parse, const char* directory) {
+    LocalPool local;
+    const char* archive = compressedName(local.get(), parse.output_file);
+    if (archive == nullptr) {
+        return -1;
+    }
+    // Without a usable limit (-1 or 0) every length is accepted.
+    const long longest = ::pathconf(directory, _PC_NAME_MAX);
+    // Example: with a limit of 255 bytes, a name of 248 bytes passes; 249 bytes give ZEPA108-E.
+    if (longest > 0 && std::strlen(lastComponent(archive)) > static_cast<std::size_t>(longest)) {
+        IgCmnMsg<ZEPA108_E>(parse.output_option);
+        return OPTION_ERROR;
+    }
+    return 0;
+}
+
 int checkOutputFile(const Parse& parse) {
     root_tbl& root = *parse.root;
     if (parse.output_file == nullptr) {
@@ -205,6 +228,11 @@
         return OPTION_ERROR;
     }
     if (const int result = checkArchiveNames(parse); result != 0) {
+        return result;
+    }
+    // The directory part of "/name" is empty and means the root directory.
+    const char* parent = directory[0] == '\0' ? "/" : directory;
+    if (const int result = checkArchiveNameLength(parse, parent); result != 0) {
         return result;
     }
     root.opt_output_file = IgCmnStrdup(parse.memoryp, parse.output_file);
@@ -277,7 +305,7 @@
     IG_ASSERT_NOT_NULL(argv);
     IG_ASSERT_NOT_NULL(memoryp);
     IG_ASSERT_NOT_NULL(root);
-    Parse parse{memoryp, root, false, nullptr, nullptr, nullptr};
+    Parse parse{memoryp, root, false, nullptr, nullptr, nullptr, nullptr};
     if (const int result = parseArguments(argc, argv, parse); result != 0) {
         return result;
     }
